The comma-decimal locale test borrows LOCPATH to load a locale that it builds itself, but it does not give the variable back properly. If the locale fails to load, the test skips and leaves LOCPATH pointing at its own temporary folder. If the locale does load, the test removes LOCPATH, even when the environment had set it before the run. Tests that run later in the same process then see a different environment. After the load attempt, LOCPATH should be exactly as the test found it, whether unset, empty or holding a value, and this should be tested.

The locale test sets LOCPATH to its temporary folder, calls `setlocale`, and calls `unsetenv` on the line after the skip. The file's opening comment names both the locale and LOCPATH as process-wide state that the test changes, yet it only promises to put the C locale back. LOCPATH is the half that is not handled correctly, and it goes wrong in two separate ways.

The first fault is the order of the lines. `GTEST_SKIP` returns from the function, so when `setlocale` gives a null pointer, `unsetenv("LOCPATH")` is never reached. The comment above the call says that the variable is needed only while `setlocale` loads the locale, but on this path it stays set for the rest of the process.

The second fault is on the path that works. `setenv` is called with the overwrite flag 1, so an existing LOCPATH is replaced without being read first, and `unsetenv` then removes the variable altogether. A machine whose locales live outside the default folder may well set LOCPATH for that reason, and after this test the process no longer has that setting.

Take a process with id 4242, a temporary directory of `/tmp`, and no LOCPATH at the start. If `localedef` succeeds but the locale does not load, the present lines leave LOCPATH as `/tmp/drawmere-locale-4242`. The `cleanup` object is built from that same folder and probably deletes it, so the variable would then name a folder that no longer exists. With the new lines LOCPATH is unset again before the skip is reached.

Now take a process that starts with LOCPATH set to `/opt/locales`, where the load succeeds. Today the variable is gone once `unsetenv` has run. With the new lines it reads `/opt/locales` again as soon as `setlocale` has returned, and the number checks that follow still run under the German locale, because that locale is already loaded by then.

The smallest repair would be to move `unsetenv` above the skip. That mends the first fault and leaves the second, because the old value would still be lost. Saving the value in a local variable and restoring it by hand would mend both, but it would again depend on every later return being placed after the restoring line, and that is the very mistake present here.

I could also let the existing `cleanup` object restore the variable. It runs on every return, which is good, but it runs only at the end of the test. LOCPATH would then stay changed through all the number checks, against the comment that limits it to the load. It would also be hard to test the restoring by itself, since that object is local to a test that needs `localedef` to succeed.

So I use a small scoped object, `ScopedLocpath`. It records the present value, points LOCPATH at a folder, and restores the recorded value in its destructor. The locale test holds it in an inner block around the `setlocale` call and keeps the outcome in a `bool`. The skip comes after that block, so no return can come between the change and its reversal. The skip keeps its message, `locale did not load`.

The recorded value has to distinguish an unset variable from one set to an empty string, because `getenv` reports them differently and other readers of the environment may too. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value also has to be copied, because the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable.

Copying the object would be a trap, since two destructors would then each write the old value back, the second at a moment nobody intended. I delete the copy constructor and the copy assignment. The recorded value is a member with an initialiser, so it is read before the constructor body overwrites the variable.

The restoring deserves a test that does not depend on `localedef`, because a machine without that tool skips the locale test before LOCPATH is touched at all. The new test goes through four starting states: unset, empty, one folder, and two folders joined by a colon. For each it checks that the inner object's folder is in force while the object lives, and that the starting state is back afterwards. An outer `ScopedLocpath` keeps this test from leaking its own changes, and no folder has to exist, since only the variable is read.

I also want the locale test itself to check its promise, as the helper could be right and still be used wrongly. It records LOCPATH on entry and compares it right after the inner block, before the skip. That position matters, because the comparison then covers the failed load as well as the successful one. It is an `EXPECT_EQ`, so a mismatch is reported and the test goes on to the skip or to the number checks.

The locale handling and the number expectations stay as they are. The `ASSERT_EQ` on `std::strtod` still proves that the locale reads a comma decimal, and the automation readers are still held to reading "1.5" as 1.5 under it. That matters because the editor's toolkit sets the process locale from the environment, which is why those readers exist. The opening comment does need mending, so that it promises the LOCPATH the test found along with the C locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the automation number readers to the parsing rules of C's strtod and atol with tables of
  * inputs, then repeats key cases under a comma-decimal locale. That last test changes process-wide
- * state, the locale and LOCPATH, so it must put the C locale back however it ends.
+ * state, the locale and LOCPATH, so it must put back the C locale and the LOCPATH it found,
+ * however it ends. ScopedLocpath does the latter and has a test of its own.
  */
 #include "automation/c_number.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,34 @@
 
 namespace agentdrive {
 namespace {
+
+// The value of LOCPATH, or nothing when it is unset. An empty value counts as set. The text is
+// copied, because the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> read_locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets LOCPATH, or removes it when no value is given.
+void set_locpath(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("LOCPATH", value->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
+// Points LOCPATH at a folder while it lives, then puts back the state it found.
+struct ScopedLocpath {
+    // Initialized before the constructor's body runs, so this is the state before the change.
+    const std::optional<std::string> before = read_locpath();
+
+    explicit ScopedLocpath(const std::string& folder) { set_locpath(folder); }
+    ~ScopedLocpath() { set_locpath(before); }
+    ScopedLocpath(const ScopedLocpath&) = delete;
+    ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+};
 
 TEST(CNumberTest, StrtodGrammar) {
     struct Case {
@@ -88,9 +118,36 @@
     }
 }
 
+// Needs no localedef, so it holds the restoring of LOCPATH even where the locale test skips.
+TEST(CNumberTest, ScopedLocpathRestores) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // Only the variable is read, so none of these folders has to exist.
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"one folder", std::string("/locale/before")},
+        {"two folders", std::string("/locale/first:/locale/second")},
+    };
+    // Undoes the changes that the loop makes to set up its cases.
+    const ScopedLocpath outer("/locale/outer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_locpath(c.before);
+        {
+            const ScopedLocpath inner("/locale/inner");
+            EXPECT_EQ(read_locpath(), std::optional<std::string>("/locale/inner"));
+        }
+        EXPECT_EQ(read_locpath(), c.before);
+    }
+}
+
 // Under a comma-decimal process locale the C library reads "1.5" as 1; the
 // automation readers and the JSON writer must not change.
 TEST(CNumberTest, CommaDecimalProcessLocale) {
+    const std::optional<std::string> locpath_before = read_locpath();
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -111,10 +168,14 @@
     } cleanup{folder};
     if (built != 0) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     // LOCPATH tells the C library where to find the new locale; it is needed only while setlocale
-    // loads it.
-    setenv("LOCPATH", folder.c_str(), 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale did not load";
-    unsetenv("LOCPATH");
+    // loads it. The skip waits until the block has ended, so LOCPATH is back on either path.
+    bool loaded = false;
+    {
+        const ScopedLocpath locpath(folder.string());
+        loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    EXPECT_EQ(read_locpath(), locpath_before) << "LOCPATH should be as the test found it";
+    if (!loaded) GTEST_SKIP() << "locale did not load";
     // Without this check the test could pass under a locale that reads a point anyway, and prove
     // nothing.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale should read a comma decimal";
